The inbox layout test gives its made-up related conversations and its window-size rows as bare values in order. A preview and a status are both strings, and each row ends in two unexplained booleans, so a swapped pair compiles and is hard to spot in review. Make these values say what they are where they are written, with the test data itself unchanged.

The related conversations that `withLongTexts` puts into `detail.relatedThreads` are brace lists filled by position: an id, a preview, a status and an optional time. The preview and the status are both `QString`, so exchanging them compiles without complaint and would quietly put "open" where the long text belongs. The second entry ends in a bare `std::nullopt`, which tells a reader nothing unless they remember that the last member of `FeedbackRelatedThread` is `lastMessageAt`. The rows of `columnsKeepInsideTheWindow_data` have the same weakness: `<< true << false` only makes sense after counting the columns declared above it.

For the records I use designated initializers. `FeedbackRelatedThread` is a plain aggregate with default member values and a defaulted comparison, so it accepts them. The program already relies on C++20, since its test support code uses coroutines, so no newer language version is needed. I write the type name in front of each brace so that every element is plainly a `FeedbackRelatedThread`, and the assignment to the list does not have to deduce that from nested braces. Filling default-made objects member by member would also name the fields, but it needs a temporary variable per entry. I keep `.lastMessageAt = std::nullopt` although the member is empty by default, because the missing time is a deliberate part of that case.

For the rows, an enum per column would name the values too, but it would change the column types and therefore the code that fetches them. Local constants called `wide` and `longTexts`, matching the column names, are enough: a row then reads `<< wide << !longTexts`. The two sizes each appear twice, so they become `defaultSize` and `smallestSize`, and the comment about the inbox's part of the window moves to them, where it applies. This does not make the compiler reject swapped booleans, but a swap now shows in the text of the row.

The values stay the same. The second related conversation has the id `detail.id + 1001`, the screenshot file name as its preview, the status "resolved" and no time, both by position and by name. The row "smallest, long texts" gives 900 by 480, `false` and `true` today; `smallestSize`, `!wide` and `longTexts` evaluate to exactly that. Likewise "default, as sent" stays 1180 by 640, `true` and `false`. The row tags do not change either, so selecting a single row by its tag still works.

One detail to respect is that C++ wants designators in the order in which the members are declared, which is `id`, `preview`, `status`, `lastMessageAt`. A wrong order or a misspelled member is then reported by the compiler, which is a gain over the positional form. No new test is needed, because this is the input of an existing one: its four rows should run with the same data and the same checks. The order of the three conversations also has to stay, since the test probably picks one of them by its index.

@@ -34,14 +34,19 @@
     if (!detail.messages.isEmpty())
         detail.messages.first().body = QStringLiteral("Mail me at ") + kLongAddress + QStringLiteral(" if you need the log.");
     detail.relatedThreads = {
-        {detail.id + 1000, QStringLiteral("Crash log attached: ") + kLongAddress + QStringLiteral(" sent it twice"), QStringLiteral("open"),
-         QStringLiteral("2026-12-10T10:00:00Z")},
-        {detail.id + 1001, QStringLiteral("Screenshot_2026-12-01_at_10.32.11_from_the_settings_screen_after_the_update.png"),
-         QStringLiteral("resolved"), std::nullopt},
-        {detail.id + 1002,
-         QStringLiteral("A long note that goes on and on about what happened when the timer stopped, and then about the "
-                        "widget, the sync, the export and the settings screen, well past two lines of the column."),
-         QStringLiteral("open"), QStringLiteral("2026-12-12T08:30:00Z")},
+        FeedbackRelatedThread{.id = detail.id + 1000,
+                              .preview = QStringLiteral("Crash log attached: ") + kLongAddress + QStringLiteral(" sent it twice"),
+                              .status = QStringLiteral("open"),
+                              .lastMessageAt = QStringLiteral("2026-12-10T10:00:00Z")},
+        FeedbackRelatedThread{.id = detail.id + 1001,
+                              .preview = QStringLiteral("Screenshot_2026-12-01_at_10.32.11_from_the_settings_screen_after_the_update.png"),
+                              .status = QStringLiteral("resolved"),
+                              .lastMessageAt = std::nullopt},
+        FeedbackRelatedThread{.id = detail.id + 1002,
+                              .preview = QStringLiteral("A long note that goes on and on about what happened when the timer stopped, and then about the "
+                                                        "widget, the sync, the export and the settings screen, well past two lines of the column."),
+                              .status = QStringLiteral("open"),
+                              .lastMessageAt = QStringLiteral("2026-12-12T08:30:00Z")},
     };
     return detail;
 }
@@ -64,10 +69,15 @@
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("longTexts");
         // The inbox's part of the window, under the top bar and the banner.
-        QTest::newRow("default, as sent") << QSize(1180, 640) << true << false;
-        QTest::newRow("default, long texts") << QSize(1180, 640) << true << true;
-        QTest::newRow("smallest, as sent") << QSize(900, 480) << false << false;
-        QTest::newRow("smallest, long texts") << QSize(900, 480) << false << true;
+        const QSize defaultSize(1180, 640);
+        const QSize smallestSize(900, 480);
+        // The two flags by their columns' names, so that a row reads as what it sets.
+        const bool wide = true;
+        const bool longTexts = true;
+        QTest::newRow("default, as sent") << defaultSize << wide << !longTexts;
+        QTest::newRow("default, long texts") << defaultSize << wide << longTexts;
+        QTest::newRow("smallest, as sent") << smallestSize << !wide << !longTexts;
+        QTest::newRow("smallest, long texts") << smallestSize << !wide << longTexts;
     }
     void columnsKeepInsideTheWindow()
     {
